Input paths do not always reach the conversion as the user gave them. A file whose name contains a newline is cut at the newline when another start hands it over or it is dropped alone. White space that belongs to the start or end of a name is stripped even when a file of exactly that name exists, so a different file can be taken. Such paths should be used exactly, while stray white space around other paths is still ignored. Choosing an unsuitable file in the file chooser should also explain the refusal in the status bar, as dropping it does. Names shown there should stay on one line.

Four routes bring an input path into this window: the chooser, a drop, files handed over by another start, and text typed into the input field. Each ends in AddInputFile, but they treat the path differently on the way there, and they also differ in what the user hears when the path is refused. Both differences come from logic that lives inside DroppedFiles, where the other routes either borrow it at a cost or go without it.

The clearest loss is in TakeHandedFiles. It receives a vector of separate paths, joins them with newlines, and passes the result to DroppedFiles, which splits the text on newlines again. A newline is a legal character in a POSIX file name, so the round trip does not always give back what went in. The vector already holds the right boundaries, and the join throws them away.

Take a hand-over of the single path "/a/one\ntwo.psd", where \n stands for a real newline. Today the split yields "/a/one" and "two.psd", and only the first is offered to AddInputFile. That path has no extension, so it is probably refused, and the status bar then talks about a file called "one". With the boundaries kept, the whole path is offered once, counts as one file, and is taken if the file is a suitable input.

The second loss is the trimming. DroppedFiles calls trimmed() on every line without asking whether the white space belongs to the name. Suppose "/a" holds both "scan.psd" and "scan.psd " with a trailing space, and the user drops the second. The present code passes on "/a/scan.psd", so the window takes a file the user did not drop. If only the spaced file exists, the result is no better, because the engine accepts a missing path and lets it fail later, when it is loaded.

With the exact path passed on, the spaced file is judged on its own name. Its extension is then "psd " rather than "psd", so the engine probably refuses it, and the status bar says so. That is still the right result: the user hears about the file they dropped, not about its neighbour. A relative path such as " photo.psd", which can come from the command line, has an ordinary extension and becomes properly usable.

I do not want to drop trimming altogether. Dropped text can carry stray blanks or a carriage return at the end of a line, and those paths work today because of the trim. So the rule is that a line with outer white space is used exactly when a file or folder lies at that exact path, and is trimmed otherwise. For "/a/b.psd\r" with no such file on disk, the result is still "/a/b.psd". A line that is only white space still counts as blank and is left out of the count.

The disk is only asked about lines that actually have white space around them. An ordinary path equals its trimmed form and goes straight through, so a drop of several hundred files does not cost a lookup for each one. I check for folders as well as files, because a dropped folder with a spaced name should be refused under its own name and not under a shortened one.

DroppedFiles itself only receives text, so it cannot know the boundaries for certain. It can recognise one important case, though: if the entire text names something that exists, it is one path. That covers a single dropped file with a newline in its name, and also the input the program is started with, which arrives through the same function. When several files are dropped together and one of them has a newline in its name, the text stays ambiguous and is split at every newline as before. Resolving that would need a different parameter, and callers rely on the present one.

The typed field needs the same care, or it would undo the rest. TakeTypedInput trims spaces from the field, and the launch calls it before converting. If " photo.psd" has been taken and shown in the field, trimming it at launch could find a neighbouring "photo.psd" and switch to that file. I therefore try the field's text as it stands first and trim it only when no file is there. I keep the existing Trim with its space-only argument, so nothing else about typed text becomes more lenient.

The chooser has the opposite problem: its path is exact, but a refusal is silent. ChooseInputFile ignores a false result from AddInputFile apart from returning it, and its filters include "All Files", so a user can easily pick a text file or an empty document. The chooser closes and nothing in the window says why the choice had no effect. DroppedFiles already has the words for this, namely the "Not taken" text filled with the name and InputRefusal.

I could copy that status line into ChooseInputFile, but then the same message would be built in two places. I prefer one free function in the anonymous namespace that takes the first of a list of paths, sets the status, lets pending events run and reports whether the path was taken. It needs only AddInputFile and SetStatusText, which are both public, so MainWindow's declaration stays as it is. The chooser passes a list of one, so the message about the first of several files cannot appear there.

Because names with newlines can now be taken or refused whole, the status text needs one small adjustment. A raw newline in a label would break the message over two lines in a bar meant for one. The displayed name therefore has newlines replaced by spaces, while the path given to AddInputFile and InputRefusal is untouched. A path with no file-name part is still shown whole.

Several behaviours should hold still. Only the first path counts, and when it is refused the message is about that path even if later ones would have been suitable. An empty list does nothing and does not touch the status. Files handed over during a run still wait, with a later hand-over replacing an earlier one, and the window still comes to the front after a hand-over. ChooseInputFile still clears CurrentInput and posts a layout whatever was chosen.

Tests should create a real file with a newline in its name, hand it over, and check that it is the single entry in InputList; dropping it alone should give the same result. Another case should put "photo.psd" and " photo.psd" in the working folder, drop the spaced one, and expect the list to hold exactly that name. A path with stray spaces and no spaced file should still resolve to the trimmed one. Finally, a test Dialogs instance that answers with a non-PSD file should make ChooseInputFile return false and leave the refusal reason in StatusText.

@@ -27,6 +27,28 @@
     // The 2 ms cap bounds the stall; events still pending afterwards stay queued for the normal
     // loop.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+}
+
+// True when a file or a folder lies at exactly this path.
+bool SomethingAt(const std::string& path) {
+    return FileExists(path) || FolderExists(path);
+}
+
+// The paths that `lines` name, one to a line, blank lines left out.
+std::vector<std::string> GivenPaths(const QStringList& lines) {
+    std::vector<std::string> paths;
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty()) continue;
+        // White space around a path is stray, unless it belongs to the name of something that
+        // exists. Only a line that has some asks the disk.
+        const std::string exact = FromQ(line);
+        if (trimmed == line || SomethingAt(exact))
+            paths.push_back(exact);
+        else
+            paths.push_back(FromQ(trimmed));
+    }
+    return paths;
 }
 
 // "desc|patterns|desc|patterns|" into QFileDialog's "desc (patterns);;...".
@@ -50,6 +72,32 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+// The name the status bar shows for a path. It has one line, so a newline in the name becomes a
+// space there.
+std::string ShownName(const std::string& path) {
+    const std::string name = FileNamePart(path);
+    // A path with no file-name part is shown whole.
+    return ReplaceAll(name.empty() ? path : name, "\n", " ");
+}
+
+// Offers the first of `paths` to the window as its input; true when it was taken. The status bar
+// says why it was not, or that only the first of several was. No paths change nothing.
+bool TakeFirstPath(MainWindow& window, const std::vector<std::string>& paths) {
+    if (paths.empty()) return false;
+    const std::string& first = paths.front();
+    const bool taken = window.AddInputFile(first);
+    if (!taken) {
+        // The user reads why nothing changed.
+        window.SetStatusText(ToQ(
+            FormatText(LookupText("Msg", "Not taken"), ShownName(first), InputRefusal(first))));
+    } else if (paths.size() > 1) {
+        window.SetStatusText(ToQ(FormatText(LookupText("Msg", "First file taken"),
+                                            std::to_string(paths.size()), ShownName(first))));
+    }
+    ProcessPendingEvents();
+    return taken;
+}
+
 }  // namespace
 
 bool MainWindow::AddInputFile(const std::string& path) {
@@ -72,7 +120,10 @@
 }
 
 void MainWindow::TakeTypedInput() {
-    const std::string typed = Trim(FromQ(mInputField->text()), " ");
+    // The field may show a taken path whose name begins or ends with a space: trimming that one
+    // could name another file. So the spaces go only when no file lies at the exact text.
+    std::string typed = FromQ(mInputField->text());
+    if (!FileExists(typed)) typed = Trim(typed, " ");
     // Only a path that names an input the program takes, and only once.
     if (typed.empty() || !FileExists(typed) || !InputRefusal(typed).empty()) return;
     // When the typed path is already the one listed input and a folder is shown, nothing is redone
@@ -93,11 +144,9 @@
         LookupText("Dialog", "All Supported Files"), LookupText("Dialog", "All Files")));
     const QString chosen = CurrentDialogs().ChooseOpenFile(
         this, Text("Dialog", "Select Input Files"), ToQ(State().CurrentInput), filters);
-    bool taken = false;
-    if (!chosen.isEmpty()) {
-        taken = AddInputFile(FromQ(chosen));
-        ProcessPendingEvents();
-    }
+    // "All Files" lets the user pick one the program refuses: the status bar says why, as after a
+    // drop. The chooser's path is exact, so it is passed on as it is.
+    const bool taken = !chosen.isEmpty() && TakeFirstPath(*this, {FromQ(chosen)});
     // `CurrentInput` only seeds the chooser's starting place and is cleared whether or not a file
     // was chosen.
     State().CurrentInput.clear();
@@ -106,23 +155,12 @@
 }
 
 void MainWindow::DroppedFiles(const QString& text) {
-    QStringList paths = text.split(QLatin1Char('\n'));
-    for (QString& path : paths) path = path.trimmed();
+    // A name may itself hold a newline: a text that as a whole names something that exists is one
+    // path. Any other text is one path to a line.
+    const QStringList lines =
+        SomethingAt(FromQ(text)) ? QStringList{text} : text.split(QLatin1Char('\n'));
     // Blank lines are dropped before counting, so "a.png\n\nb.png\n" counts as two files.
-    paths.removeAll(QString());
-    if (paths.isEmpty()) return;
-    const std::string first = FromQ(paths.first());
-    // A path with no file-name part is shown whole.
-    const std::string name = FileNamePart(first).empty() ? first : FileNamePart(first);
-    if (AddInputFile(first)) {
-        if (paths.size() > 1)
-            SetStatusText(ToQ(FormatText(LookupText("Msg", "First file taken"),
-                                         std::to_string(paths.size()), name)));
-    } else {
-        // The user reads why nothing changed.
-        SetStatusText(ToQ(FormatText(LookupText("Msg", "Not taken"), name, InputRefusal(first))));
-    }
-    ProcessPendingEvents();
+    (void)TakeFirstPath(*this, GivenPaths(lines));
 }
 
 void MainWindow::TakeHandedFiles(const std::vector<std::string>& paths) {
@@ -135,8 +173,9 @@
     }
     QStringList lines;
     for (const std::string& path : paths) lines << ToQ(path);
-    // The paths are joined with newlines so they take the drop path, where only the first counts.
-    DroppedFiles(lines.join(QLatin1Char('\n')));
+    // Taken as a drop, where only the first counts, but never joined into one text: the paths
+    // come apart already, and a newline in a name must not split it.
+    (void)TakeFirstPath(*this, GivenPaths(lines));
     BringToFront();
 }
 
